The PortClaim tests exercise contention between processes only at base 888, although the simulated board answers at both 888 and 632 and has a single transfer lock. A regression that let a transfer at 632 slip between the writes of one at 888 would go unnoticed. Please cover two processes shifting words at the same time with the second one at either base, keeping the case where both use 888. Also cover a claim in one process waiting while another process holds both bases, including after just one of them is given back.

ShiftWordUnderClaim has 888 written into its claim and into each of its writes. The two-process test calls it from both children with nothing but a seed to tell them apart, so the contention it creates is always between two claims of the same base. That is a real case, but it is the easy one: a lock kept separately for each base would pass it just as well.

The simulated board is different from two independent ports. It answers at both 888 and 632, and SimPorts takes one transfer lock for a claim of either base, counting the claimed bases so that the lock is given back with the last of them. Two things follow that deserve a check across processes. A claim of 632 must exclude a claim of 888, and giving back one of two held bases must not end the transfer.

For the first point, I pass the base to ShiftWordUnderClaim and use it for the claim and for every write. The word 0x0F0F starts with a 0 bit, so its first two writes are 26 and 27. The word 0xA5A5 starts with a 1 bit, so its first two are 24 and 25. At present all four values go to 888 in both children. With the base as a parameter, the second child can send 24 and 25 to 632 while the first child is working at 888. If the claims did not exclude each other, bits from both would reach the same shift register, and the comparison with LastDeWord would most likely fail for one of them.

I don't want to trade the existing case for the new one. Moving the second child to 632 outright would lose the same-base contention, and alternating bases from word to word would thin it out. A value-parameterized test keeps both at full strength: the first child stays at 888, the second uses GetParam(), and the instantiation supplies 888 and 632. Each run has its own TempDir and still expects 2u * Words latches, so the runs do not disturb each other's counts.

The cost is that the two-process test moves to a parameterized suite, so its full name changes and it appears twice. A filter on the exact old name would no longer match it. I considered a plain loop inside the test body, but a failure would then need extra text to say which base was in use, whereas googletest prints the parameter value next to the name of a failed instance. The body would also have to be indented one level deeper for no other gain.

The second point needs a new test. The parent claims 888 and then 632, and a child tries to claim the base given by the parameter. The child must still be waiting while both are held, and again after the parent releases 632. Only the release of 888 may let it through. In SimPorts the count goes from 0 to 2, drops to 1 at the first release and reaches 0 at the second, which is where EndTransfer is called. A mistake that ended the transfer at the first release would get past the first check and be caught by the second.

The observation has to be about the claim itself. Counting board operations is not enough here, because a write outside a claim also waits for another object's transfer. If Claim returned too early and the child then wrote something, the write could still be held back and the count would hide the fault. So the child sends a byte through a Pipe directly after its PortClaim is constructed, and the parent watches for that byte.

Pipe can only block in Receive, which would hang the parent while the child is rightly waiting. I therefore add a wait with a time limit, built on poll, that reports whether a byte is there without reading it. The parent keeps its own copy of the write end open, so a child that exits does not make the read end look ready through a hangup. The only thing that makes the answer true is a byte that was sent.

Timing deserves some care. The child signals that it is ready just before it claims, and the parent then allows 100 milliseconds for a wrong claim to show itself. On a slow machine a faulty claim could arrive later and be missed, but a correct program does not fail for being slow. The final check has no such weakness: it runs after ExitCode has waited for the child, so the byte is already in the pipe and a limit of 0 is enough.

Both parameter values matter in the new test as well. After 632 is released, a child asking for 632 wants a base that the parent no longer claims by name, yet it still has to wait because the board's one lock is held through 888. A child asking for 888 covers the more obvious conflict. Together they pin down that holding either base keeps the whole board, without any change to the production code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,12 @@
         close(fds[1]);
     }
     void Send() const { (void)!write(fds[1], "x", 1); }
+    // Whether a message is there to receive, waiting at most this long for it.
+    bool ArrivesWithin(int milliseconds) const
+    {
+        pollfd readable{fds[0], POLLIN, 0};
+        return poll(&readable, 1, milliseconds) == 1;
+    }
     void Receive() const
     {
         char byte = 0;
@@ -52,18 +59,23 @@
     }
 };
 
-// One data-enable word under a claim: 16 clocked bits of the word (a 1 drives
-// the data line low) and the latch, checked on the board before the claim ends.
-bool ShiftWordUnderClaim(SimPorts& ports, uint16_t word)
-{
-    PortClaim claim(ports, 888);
+// Two processes on one board, the second at the base the parameter gives: the
+// board answers at both bases, and a claim of either holds all of it.
+class PortClaimAtEitherBase : public testing::TestWithParam<uint16_t> {};
+
+// One data-enable word under a claim of base: 16 clocked bits of the word (a 1
+// drives the data line low) and the latch, checked on the board before the
+// claim ends.
+bool ShiftWordUnderClaim(SimPorts& ports, uint16_t base, uint16_t word)
+{
+    PortClaim claim(ports, base);
     for (int bit = 15; bit >= 0; --bit) {
         const auto data = static_cast<uint16_t>(24 + ((word >> bit & 1) ? 0 : 2));
-        ports.Out2(888, data);
-        ports.Out2(888, data + 1);
-    }
-    ports.Out2(888, 28);
-    ports.Out2(888, 24);
+        ports.Out2(base, data);
+        ports.Out2(base, data + 1);
+    }
+    ports.Out2(base, 28);
+    ports.Out2(base, 24);
     return ports.board().LastDeWord().word == word;
 }
 
@@ -106,22 +118,22 @@
     EXPECT_EQ(logged.log, (std::vector<std::string>{"acquire 632", "release 632"}));
 }
 
-TEST(PortClaim, TwoProcessesShiftingWordsAtOnceLeaveEveryWordIntact)
+TEST_P(PortClaimAtEitherBase, TwoProcessesShiftingWordsAtOnceLeaveEveryWordIntact)
 {
     TempDir dir;
     const std::string path = dir.file("board");
     constexpr int Words = 4000;
     Pipe go;  // both start together
-    auto shiftWords = [&path, &go](uint16_t seed) {
+    auto shiftWords = [&path, &go](uint16_t base, uint16_t seed) {
         SimPorts ports(path);
         go.Receive();
         int broken = 0;
         for (int i = 0; i < Words; ++i)
-            if (!ShiftWordUnderClaim(ports, static_cast<uint16_t>(seed ^ (i * 0x9E37)))) ++broken;
+            if (!ShiftWordUnderClaim(ports, base, static_cast<uint16_t>(seed ^ (i * 0x9E37)))) ++broken;
         return broken == 0 ? 0 : 1;
     };
-    ChildProcess first([&] { return shiftWords(0x0F0F); });
-    ChildProcess second([&] { return shiftWords(0xA5A5); });
+    ChildProcess first([&] { return shiftWords(888, 0x0F0F); });
+    ChildProcess second([&] { return shiftWords(GetParam(), 0xA5A5); });
     ASSERT_TRUE(first.started() && second.started());
     go.Send();
     go.Send();
@@ -155,6 +167,34 @@
     EXPECT_EQ(ports.board().OperationCount(), before + 2);
 }
 
+TEST_P(PortClaimAtEitherBase, AClaimWaitsUntilAnotherProcessGivesBackBothBases)
+{
+    TempDir dir;
+    const std::string path = dir.file("board");
+    SimPorts ports(path);
+    Pipe ready;
+    Pipe claimed;
+    ports.Claim(888);
+    ports.Claim(632);
+    ChildProcess child([&] {
+        SimPorts own(path);
+        ready.Send();
+        PortClaim claim(own, GetParam());
+        claimed.Send();
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ready.Receive();
+    EXPECT_FALSE(claimed.ArrivesWithin(100)) << "claimed while both bases were held";
+    ports.Release(632);
+    EXPECT_FALSE(claimed.ArrivesWithin(100)) << "claimed while 888 was still held";
+    ports.Release(888);
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_TRUE(claimed.ArrivesWithin(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBases, PortClaimAtEitherBase, testing::Values(888, 632));
+
 TEST(PortClaim, AHolderThatDiesOrASecondBoardOnTheSameThreadHangsNobody)
 {
     TempDir dir;
